The marker scanning tests leave parts of the contract unchecked. No test scans text that ends inside a longer buffer, and none scans several markers in a row into the same values, although a marker keeps what earlier ones gave. The comparison with sscanf checks the number of characters taken only when all four values fit, and it skips any text with more than four digits in a row. We want these situations covered, along with more hand-written number and length cases, so that a regression in the scanner shows up here. The scanner itself stays as it is.

The contract of scan_marker has three parts: how many values it assigns, which values it leaves alone, and how much of the text it takes. The present tests cover the first part well. The other two are covered unevenly, and the comparison with sscanf stops short of what sscanf could confirm.

The clearest gap is in the random comparison. It calls sscanf a second time with a single %n after %d, stores the length in whole, and compares used with whole only when expected is 4. A marker that stops after one, two or three values has its count and values compared, but its used is ignored. Those are the cases where a scanner can most easily go wrong, because it may already have moved past a comma, a blank or a sign before it finds that the element does not fit.

sscanf can answer this question directly. If %n follows each of the four conversions and all four write to the same int, that int holds the end of the last value that fitted. A failed conversion ends the call, so no later %n overwrites it. If nothing fits, the variable keeps its initial 0. This matches the rule stated above ScanMarkerUsed, that used never includes a blank or sign of an element that did not fit. %n does not count as an assigned value, so expected keeps its meaning.

Take the text "[H,0100,A, -". The present comparison gets expected as 3, sets whole to -1 and skips the length check, so a used of 10, 11 or 12 would pass there. With %n after each value, taken is 9, and used has to be 9 as well. For "[H,0100,A,0]" the result is 11 both ways, so the check for whole markers is kept and the separate block that computes whole is no longer needed.

The second weakness is the digit filter. The loop discards any text with a run of more than four digits, on the grounds that %d is only defined there. That is stricter than necessary: %d is defined as long as the value fits in an int, and with the usual 32-bit int every nine-digit number does. The filter also applies to the whole text, so it discards addresses written with five or six decimal digits, which %4x handles without trouble because it reads at most four characters.

I therefore raise the limit to nine and let random_marker produce up to nine digits for the bit number. Reduction modulo 2^16 then gets compared against sscanf for many numbers, where today it rests on a few rows in the table. I do not go further, because ten digits can exceed an int and sscanf would then be no reference at all. The longer number of twenty nines stays in the hand-written table, where the expected value comes from arithmetic.

The third gap is the end of the text. scan_marker takes a std::string_view, and its contract says that the text ends where the row ends. The tests pass string literals or whole std::string objects, so a terminating zero always follows the text. A scanner that looked one character too far for a comma or a digit would meet that zero, fail to match it, and give the right answer by luck.

To expose this, I scan the beginnings of "[H,0100,A,12]" as views into the full row, for each length from 1 to 13, with the expected result written out for each. At length 10 the view ends after the third comma, so the result must be 3 values, used 9 and the previous bit number 9. A scanner that read on would find 12 in the buffer and report 4 values with used 12. At length 5 the address must be 0x0001, because only "01" belongs to the text. I write these expectations by hand instead of comparing with a scan of a copied string, since two scans could share the same mistake.

The fourth gap is the carrying over of values. One marker_values lives for a whole file, yet each scan in the tests starts from a fresh copy of previous. A short sequence that keeps one object through several markers describes the real use better. After "[H,0100,A,3]" and "[T,0200]" the values must be 'T', 0x0200, 'A' and 3, and after "[ENTER]" only loc changes. A later whole marker with zeros checks that zero is stored like any other value, and the "[X]" after it checks that these zeros are kept in turn.

Comparing four members in several tests is repetitive, so a small helper does it and prints the text on failure. The table test uses it for both overloads: today it calls only the one without used, while the other tests call only the one with it. Running each table row through both ties the two together cheaply. In the random comparison I keep the ASSERT_EQ lines, because they stop at the first mismatch, whereas EXPECT_EQ in a helper could print a flood of failures over 100000 texts.

The hand-written tables also gain a few rows where the rules meet. "[H,  12345,A,3]" shows that skipped blanks do not count towards the four characters of the address. For the bit number, 65536 becomes 0, -65537 becomes 0xFFFF, and "0x10" reads as 0, because %d has no hexadecimal prefix. Two signs in a row fit neither number. In the table for used, "[H,0xg" ends at 5 because "0x" alone is a value, and "[H,-0x1F" ends at 7 because the sign and the prefix use up three of the four characters.

One thing in the layout needs correcting along the way. The comment about agreeing with sscanf stands above used_case, where it describes nothing nearby, and its statement about four digits stops being true. It belongs directly above the random comparison, with nine as the limit and a mention of the characters taken.

The main risk is that a new expectation says more than the scanner promises. I have kept to the documented rules: the end of the last fitting element for used, modulo 2^16 for the bit number, and at most four characters for the address. I leave out the empty text, because the contract says that the text starts at the marker's '['. The reading of "0x" alone as 0 also has to hold in the C library used for the comparison, but the random texts already depend on that today, so this adds no new requirement.

@@ -5,11 +5,20 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace dorvan {
 namespace {
 
 const marker_values previous{'T', 0x0BCD, 'K', 9};
+
+void expect_values(const marker_values& values, const marker_values& expected,
+                   const std::string& text) {
+    EXPECT_EQ(values.loc, expected.loc) << text;
+    EXPECT_EQ(values.address, expected.address) << text;
+    EXPECT_EQ(values.disp_format, expected.disp_format) << text;
+    EXPECT_EQ(values.bitpos, expected.bitpos) << text;
+}
 
 struct scan_case {
     const char* text;
@@ -23,10 +32,13 @@
     const scan_case& c = GetParam();
     marker_values values = previous;
     EXPECT_EQ(scan_marker(c.text, values), c.count);
-    EXPECT_EQ(values.loc, c.expected.loc);
-    EXPECT_EQ(values.address, c.expected.address);
-    EXPECT_EQ(values.disp_format, c.expected.disp_format);
-    EXPECT_EQ(values.bitpos, c.expected.bitpos);
+    expect_values(values, c.expected, c.text);
+
+    // The overload that also gives the length assigns the same.
+    marker_values measured = previous;
+    std::size_t used = 99;
+    EXPECT_EQ(scan_marker(c.text, measured, used), c.count);
+    expect_values(measured, c.expected, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +49,7 @@
         scan_case{"[H,00fF,a,15]", 4, {'H', 0x00FF, 'a', 15}},
         scan_case{"[H,0104,B]", 3, {'H', 0x0104, 'B', 9}},                // no bit number
         scan_case{"[H,12345,A,3]", 2, {'H', 0x1234, 'K', 9}},             // four digits at most
+        scan_case{"[H,  12345,A,3]", 2, {'H', 0x1234, 'K', 9}},           // blanks do not count
         scan_case{"[ENTER]", 1, {'E', 0x0BCD, 'K', 9}},                   // label text
         scan_case{"[ H,0100,A,0]", 1, {' ', 0x0BCD, 'K', 9}},             // blank becomes loc
         scan_case{"[H, 100,A,2]", 4, {'H', 0x0100, 'A', 2}},              // blank skipped
@@ -50,6 +63,11 @@
         scan_case{"[H,0100,A,+12]", 4, {'H', 0x0100, 'A', 12}},
         scan_case{"[H,0100,A,65537]", 4, {'H', 0x0100, 'A', 1}},          // modulo 2^16
         scan_case{"[H,0100,A,99999999999999999999]", 4, {'H', 0x0100, 'A', 0xFFFF}},
+        scan_case{"[H,0100,A,65536]", 4, {'H', 0x0100, 'A', 0}},
+        scan_case{"[H,0100,A,-65537]", 4, {'H', 0x0100, 'A', 0xFFFF}},
+        scan_case{"[H,0100,A,007]", 4, {'H', 0x0100, 'A', 7}},            // decimal, not octal
+        scan_case{"[H,0100,A,0x10]", 4, {'H', 0x0100, 'A', 0}},           // %d has no prefix
+        scan_case{"[H,0100,A,+-1]", 3, {'H', 0x0100, 'A', 9}},
         scan_case{"[H,0100,A,-]", 3, {'H', 0x0100, 'A', 9}},
         scan_case{"[H,0100,A,x]", 3, {'H', 0x0100, 'A', 9}},
         scan_case{"[H,-1,A,0]", 4, {'H', 0xFFFF, 'A', 0}},
@@ -63,6 +81,7 @@
         scan_case{"[H,0xg,A,0]", 2, {'H', 0x0000, 'K', 9}},
         scan_case{"[H,x1,A,0]", 1, {'H', 0x0BCD, 'K', 9}},
         scan_case{"[H,-,A,0]", 1, {'H', 0x0BCD, 'K', 9}},
+        scan_case{"[H,+-1,A,0]", 1, {'H', 0x0BCD, 'K', 9}},               // one sign at most
         scan_case{"[H,,A,0]", 1, {'H', 0x0BCD, 'K', 9}},
         scan_case{"[H,G,A,0]", 1, {'H', 0x0BCD, 'K', 9}},
         scan_case{"[H,0100,", 2, {'H', 0x0100, 'K', 9}},
@@ -89,13 +108,11 @@
     text += some(any, 1) + comma();
     text += std::string(spaces[pick(5)]) + signs[pick(5)] + prefixes[pick(6)] + some(hex, 6);
     text += comma() + some(any, 1) + comma();
-    text += std::string(spaces[pick(5)]) + signs[pick(5)] + some("0123456789", 4);
+    text += std::string(spaces[pick(5)]) + signs[pick(5)] + some("0123456789", 9);
     text += some(any, 2);
     return text;
 }
 
-// The scanner agrees with the C library's sscanf on the same format. The
-// decimal numbers stay within four digits, where sscanf's %d is defined.
 struct used_case {
     const char* text;
     int count;
@@ -111,6 +128,9 @@
         {"[H,0100", 2, 7},        {"[H,0100,", 2, 7},       {"[H,12345,A,3]", 2, 7},
         {"[H, 100", 2, 7},        {"[H", 1, 2},             {"[H,", 1, 2},
         {"[H, ", 1, 2},           {"[", 0, 0},              {"x", 0, 0},
+        {"[H ,0100", 1, 2},       {"[H,-", 1, 2},           {"[H,0xg", 2, 5},
+        {"[H,\t 7", 2, 6},        {"[H,-0x1F", 2, 7},       {"[H,0100,A,-x", 3, 9},
+        {"[H,0100,A,\n+12]", 4, 14},
     };
     for (const used_case& c : cases) {
         marker_values values = previous;
@@ -120,6 +140,64 @@
     }
 }
 
+struct cut_case {
+    std::size_t length;
+    int count;
+    std::size_t used;
+    marker_values expected;
+};
+
+// The text may be a view into a longer buffer: what lies behind its end
+// does not count, even where it would go on with the same element.
+TEST(ScanMarkerBounds, StopsWhereTheTextEnds) {
+    const std::string row = "[H,0100,A,12]";
+    const cut_case cases[] = {
+        {1, 0, 0, {'T', 0x0BCD, 'K', 9}},
+        {2, 1, 2, {'H', 0x0BCD, 'K', 9}},
+        {3, 1, 2, {'H', 0x0BCD, 'K', 9}},
+        {4, 2, 4, {'H', 0x0000, 'K', 9}},
+        {5, 2, 5, {'H', 0x0001, 'K', 9}},
+        {6, 2, 6, {'H', 0x0010, 'K', 9}},
+        {7, 2, 7, {'H', 0x0100, 'K', 9}},
+        {8, 2, 7, {'H', 0x0100, 'K', 9}},
+        {9, 3, 9, {'H', 0x0100, 'A', 9}},
+        {10, 3, 9, {'H', 0x0100, 'A', 9}},
+        {11, 4, 11, {'H', 0x0100, 'A', 1}},
+        {12, 4, 12, {'H', 0x0100, 'A', 12}},
+        {13, 4, 12, {'H', 0x0100, 'A', 12}},
+    };
+    for (const cut_case& c : cases) {
+        const std::string_view text = std::string_view(row).substr(0, c.length);
+        marker_values values = previous;
+        std::size_t used = 99;
+        EXPECT_EQ(scan_marker(text, values, used), c.count) << text;
+        EXPECT_EQ(used, c.used) << text;
+        expect_values(values, c.expected, std::string(text));
+    }
+}
+
+// One marker_values lives for a whole file, so a short marker keeps what
+// the markers before it gave.
+TEST(ScanMarkerSequence, CarriesValuesFromMarkerToMarker) {
+    const scan_case markers[] = {
+        {"[H,0100,A,3]", 4, {'H', 0x0100, 'A', 3}},
+        {"[T,0200]", 2, {'T', 0x0200, 'A', 3}},
+        {"[ENTER]", 1, {'E', 0x0200, 'A', 3}},
+        {"[", 0, {'E', 0x0200, 'A', 3}},
+        {"[H,0104,B]", 3, {'H', 0x0104, 'B', 3}},
+        {"[H,0,R,0]", 4, {'H', 0x0000, 'R', 0}},
+        {"[X]", 1, {'X', 0x0000, 'R', 0}},
+    };
+    marker_values values;
+    for (const scan_case& m : markers) {
+        EXPECT_EQ(scan_marker(m.text, values), m.count) << m.text;
+        expect_values(values, m.expected, m.text);
+    }
+}
+
+// The scanner agrees with the C library's sscanf on the same format, also in
+// the characters taken. The decimal numbers stay within nine digits, where
+// sscanf's %d is defined.
 TEST(ScanMarkerDifferential, AgreesWithSscanf) {
     std::mt19937 rng(12345);
     int compared = 0;
@@ -128,7 +206,7 @@
         bool long_run = false;
         for (int run = 0; char c : text) {
             run = (c >= '0' && c <= '9') ? run + 1 : 0;
-            long_run = long_run || run > 4;
+            long_run = long_run || run > 9;
         }
         if (long_run) continue;
 
@@ -136,25 +214,15 @@
         unsigned address = previous.address;
         char format = previous.disp_format;
         int bitpos = previous.bitpos;
-        int expected = std::sscanf(text.c_str(), "[%c,%4x,%c,%d", &loc, &address, &format, &bitpos);
+        int taken = 0;  // %n after each value leaves the end of the last that fitted
+        int expected = std::sscanf(text.c_str(), "[%c%n,%4x%n,%c%n,%d%n", &loc, &taken, &address,
+                                   &taken, &format, &taken, &bitpos, &taken);
         if (expected == EOF) expected = 0;
 
-        // The whole marker's length, as %n gives it after the fourth value.
-        int whole = -1;
-        {
-            char l;
-            unsigned a;
-            char f;
-            int b;
-            if (std::sscanf(text.c_str(), "[%c,%4x,%c,%d%n", &l, &a, &f, &b, &whole) != 4) whole = -1;
-        }
-
         marker_values values = previous;
-        std::size_t used = 0;
+        std::size_t used = 99;
         ASSERT_EQ(scan_marker(text, values, used), expected) << "text \"" << text << "\"";
-        if (expected == 4) {
-            ASSERT_EQ(static_cast<int>(used), whole) << text;
-        }
+        ASSERT_EQ(static_cast<int>(used), taken) << text;
         ASSERT_EQ(values.loc, loc) << text;
         ASSERT_EQ(values.address, static_cast<uint16_t>(address)) << text;
         ASSERT_EQ(values.disp_format, format) << text;
